The phase-noise tests' summary does not mention the span key, which toggles between two four-decade spans. Add coverage that one press reaches the 1 Hz span and a second returns to 10 Hz - 100 kHz, so that a one-way key cannot go unnoticed.

The summary at the top lists the decade table, surplus rows and the picture in both colour schemes, but says nothing about switching the span. Key 115 is documented as a toggle between 1 Hz - 10 kHz and 10 Hz - 100 kHz that restarts the measurement. A toggle has two directions, and a check of the first press alone would still pass if the key stuck on the lower span. The existing measurement test probably presses the key only once, which still has to be checked, so I want a case that makes the round trip explicit.

I give the round trip its own test rather than extending an existing one. The principal tone then stays at 875 MHz throughout, and the expected table depends only on the start decade. A loop over start decades 0 and 1 runs the same checks in both directions, so neither direction is checked less strictly than the other.

On the first pass the caption must read "Span\n1 Hz - 10 kHz", bytes 26 and 27 of the new start command must be 0 and 4, and the table must match the curve from 1 Hz. On the second pass the caption must read "Span\n10 Hz - 100 kHz", the bytes must be 1 and 5, and the table must start at 10 Hz. If the key stayed on the lower span, the first pass would succeed and the second would fail on its caption. Checking the command and the table as well catches a caption that changes without the instrument following.

Timing is the main risk. A press during a restart could find the key disabled or a command still in flight, so each pass first waits until the packet is free, the window is measuring and the key is enabled. `ClickDlgItem` reports whether the press happened, and the test checks that result. The start count is taken just before each press, so each press must produce its own start command. The summary comment gains the new subject.

@@ -1,6 +1,7 @@
 // The phase-noise mode in the operator's window against the simulated DSP: chosen from the
 // mode menu, its start and its keys reach the instrument, the decade table reads the
-// curve the instrument measured, rows the DSP claims beyond the table are not read, and
+// curve the instrument measured, the span key switches to the other span and back,
+// rows the DSP claims beyond the table are not read, and
 // the picture in both colour schemes holds the trace, the table and the offset labels.
 #include <gtest/gtest.h>
 
@@ -124,6 +125,27 @@
         EXPECT_EQ(g_referenceLevel.load(), -30);
     });
     EXPECT_EQ(g_referenceLevel.load(), -20) << "left to the spectrum analyser";
+}
+
+TEST_F(PhaseNoiseLive, TheSpanKeySwitchesToTheOtherSpanAndBack)
+{
+    Run([&](CVKAHXTDlg& window, CDialog& d) {
+        for (int start : {0, 1}) {
+            const char* caption = start == 0 ? "Span\n1 Hz - 10 kHz" : "Span\n10 Hz - 100 kHz";
+            SCOPED_TRACE(caption);
+            EXPECT_TRUE(Pump([&] {
+                return window.Packet().Code() == 0 && window.Measuring() && d.GetDlgItem(115)->IsWindowEnabled();
+            }));
+            const size_t starts = CommandsWithCode(*dsp, CommandCode::kStart).size();
+            EXPECT_TRUE(d.ClickDlgItem(115));
+            EXPECT_EQ(d.GetDlgItem(115)->GetWindowText(), caption);
+            EXPECT_TRUE(Pump([&] { return CommandsWithCode(*dsp, CommandCode::kStart).size() == starts + 1; }));
+            const auto restart = CommandsWithCode(*dsp, CommandCode::kStart).back();
+            EXPECT_EQ(restart[26], start);
+            EXPECT_EQ(restart[27], start + 4);
+            EXPECT_TRUE(Pump([&] { return PhaseNoise(window)->Cells() == ExpectedTable(start, 4, 875000); }));
+        }
+    });
 }
 
 TEST_F(PhaseNoiseLive, RowCountsBeyondTheTableAreNotRead)
